On systems whose code page is not UTF-8, the random-history rescan test judges short lines by UTF-8 rules, so it can misjudge which in-place rewrites a rescan may miss. Make that judgement count characters in the system code page, as the scan does.

keepsWhatARescanLooksAt replays the old log through a ReferenceScan to find the lines a rescan checks again. It builds that scan with &isShortUtf8, which always reads a line as UTF-8. The test of a whole scan already uses decodesShort, which decodes with QString::fromLocal8Bit and, by its own comment, counts characters as the scan does. The rule matters because an armed "#2" tests the first following line of at least two characters. If the two rules disagree on a line, the replay picks a different tested line from the one the window's scan picked.

Take a line holding the bytes C3 A9 after a "#2", on a system set to windows-1252. isShortUtf8 sees one well-formed character and calls the line short, so the replay moves the test to a later line. decodesShort gets two characters, so n < 2 is false and the test falls on this line. With UTF-8 as the system encoding, both rules call the line short and the judgement does not change. A lone byte E9 is short under both rules on either system.

The mistake can go both ways. A rewrite that alters only the C3 A9 line may be judged missable, and a comparison that should run is probably skipped. A rewrite that keeps that line but alters the later one may be judged as something a rescan must notice, which would fail a correct program. Only text outside the first and last fingerprint windows is affected, because both windows are compared byte for byte before the replay.

Passing decodesShort to the replay fixes this at its cause. It is defined further down, so I move it, body unchanged, above the function that now needs it; a second copy or a forward declaration would only spread one rule over two places. Its other user comes later in the file and still finds it, and the separate unnamed namespace that held only this function goes away. I add no new case, because the difference depends on the system's code page; the existing seeds should be run on a UTF-8 system and on one with a single-byte code page.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Fewer than two characters of the system code page, as the scan counts them.
+bool decodesShort(std::string_view line)
+{
+    const QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+    qsizetype n = 0;
+    for (const QChar c : text)
+        n += c.isLowSurrogate() ? 0 : 1;
+    return n < 2;
+}
+
 // True when a rewrite of before into after keeps everything a rescan compares: after is no
 // shorter, and keeps the first and the last fingerprint window of before and every line of
 // before's whole scan that rose or was tested, at its offset with its first bytes.
@@ -76,7 +86,7 @@
     if (after.compare(0, head, before, 0, head) != 0
         || after.compare(before.size() - tail, tail, before, before.size() - tail, tail) != 0)
         return false;
-    ReferenceScan reference(checkNextIn, &isShortUtf8);
+    ReferenceScan reference(checkNextIn, &decodesShort);
     reference.feed(before);
     reference.finish();
     for (const ScanEvent& e : reference.events())
@@ -428,20 +438,6 @@
 
 // ---- a whole scan against the plain line-by-line scan ---------------------------------------
 
-namespace {
-
-// Fewer than two characters of the system code page, as the scan counts them.
-bool decodesShort(std::string_view line)
-{
-    const QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
-    qsizetype n = 0;
-    for (const QChar c : text)
-        n += c.isLowSurrogate() ? 0 : 1;
-    return n < 2;
-}
-
-}  // namespace
-
 void TestRescan::wholeScanAgreesWithReadingEveryLine_data()
 {
     QTest::addColumn<quint64>("seed");
